Three places in the desktop tests wait for the screen by hand: the wait for the drawn menu bar, the wait for the maximised state, and the wait for the box about a missing file. Each has its own counter and 10 ms sleep, and each ends differently, so the condition being waited for is hard to pick out and the limit is easy to get wrong. State that waiting once and let the three places give just their condition and limit. What is checked, the number of attempts and the custom failure texts should stay as they are.

Three loops in these tests do the same job: look at the X server, sleep with usleep(10000), and look again up to a fixed number of times. main_window does it 500 times until menu_items finds three items, the maximised test does it 300 times until both _NET_WM_STATE atoms are present, and the open dialog test does it 500 times until a second window titled kOpenTitle appears. The repetition is small, but each loop ends in its own way, and that is what makes them awkward to read.

main_window returns from inside the loop on success and falls through to a second return w otherwise. The maximised test breaks on success and detects the timeout with ASSERT_LT(i, 299), a number that must stay one below the 300 in the loop header. If someone raises only the header, the test still gives up at i equal to 299. If someone lowers only the header, the loop can run out without any failure. The third loop puts its success condition in the header and asserts afterwards.

I want one function that owns the counter and the sleep, takes the number of tries and a condition, and returns whether the condition became true. The timeout is then an ordinary false, and the caller decides what it means. The two tests can wrap the call in ASSERT_TRUE with their present texts, "not maximised" and "no box for a missing file". main_window has to stay tolerant: it returns w even when three items never show, so it uses the result only to decide whether to fill items.

XClient::find already polls, but it does not fit any of the three waits. It looks for a window by title, while two of these waits concern the contents or state of a window that is already found. In the third, the box has the same title as the dialog, so find could return the dialog itself. Waiting on transients instead would change what the test looks for, so I keep the comparison with open. The helper is a free function beside the picture helpers because it needs nothing from the fixture, and std::function is enough for the parameter, since a call every 10 ms makes its cost irrelevant. I avoid the name poll because POSIX has a function called that.

The number of attempts must not shift. Take a window that becomes maximised just before the third look. Today i is 2 when the break is reached, after two sleeps; with the helper, done returns true on its third call, also after two sleeps, and the assertion passes. Now take a window that is never maximised. Today the 300th look fails and ASSERT_LT(299, 299) stops the test. With the helper, the 300th call returns false, one more 10 ms sleep follows, and ASSERT_TRUE fails with the same "not maximised" text. Only the part of the message that gtest generates differs.

The open dialog wait has the opposite small difference. Its present loop sleeps once more after it has found the box, and the helper returns at once. The next step is box_text, and XClient::focus is documented to wait until the window has the focus, so I do not expect that 10 ms to matter. The inner loop still runs over every window from all(kOpenTitle) and keeps the last one that is not open, so the choice among several is the same. The condition missing != 0 is exactly what ASSERT_NE checks today.

In main_window the caller's items vector must be written only when three items were found. With two items on every look, today's code leaves *items alone and returns w, and a test that asserts on items.size() then fails. I keep that by collecting into a local found and copying it only when the wait succeeded and items is not null. With three items on the first look, both forms copy them and return w without sleeping.

No new test is needed, because the three waits are themselves exercised by the tests that contain or call them. What has to hold is that those tests still fail on a timeout, and the two assertions on the helper's result take care of that directly. The function header for std::function is probably included already, since run_dialog in this program takes one; that is worth confirming when building.

@@ -66,6 +66,16 @@
             if (c[0] > 200 && c[1] > 90 && c[1] < 235 && c[2] < 90) ++n;
         }
     return n;
+}
+
+// Asks done up to tries times, 10 ms apart, until it says yes; whether it
+// did.
+bool eventually(int tries, const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 class Desktop : public ::testing::Test {
@@ -119,14 +129,12 @@
     gui::WindowId main_window(std::vector<std::pair<int, int>>* items = nullptr) {
         const gui::WindowId w = x_->find("KORVEL", 10);
         if (!w) return 0;
-        for (int i = 0; i < 500; ++i) {
-            const auto found = menu_items(x_->grab(w));
-            if (found.size() == 3) {
-                if (items) *items = found;
-                return w;
-            }
-            usleep(10000);
-        }
+        std::vector<std::pair<int, int>> found;
+        const bool drawn = eventually(500, [&] {
+            found = menu_items(x_->grab(w));
+            return found.size() == 3;
+        });
+        if (drawn && items) *items = found;
         return w;
     }
 
@@ -178,14 +186,11 @@
     ASSERT_NE(w, 0u) << log();
     EXPECT_EQ(x_->title(w), "KORVEL");
     EXPECT_EQ(items.size(), 3u);
-    for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(eventually(300, [&] {
         const auto state = x_->atoms(w, "_NET_WM_STATE");
-        if (std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
-            std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"))
-            break;
-        ASSERT_LT(i, 299) << "not maximised";
-        usleep(10000);
-    }
+        return std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+    })) << "not maximised";
     // The icon: 32 x 32, a solid tile, transparent only at its rounded corners.
     const std::vector<long> icon = x_->cardinals(w, "_NET_WM_ICON");
     ASSERT_GE(icon.size(), 2u + 32 * 32);
@@ -392,12 +397,11 @@
     ASSERT_TRUE(type(open, dir_.file("missing.obj")));
     ASSERT_TRUE(key(open, "Return"));
     gui::WindowId missing = 0;
-    for (int i = 0; i < 500 && !missing; ++i) {
+    ASSERT_TRUE(eventually(500, [&] {
         for (gui::WindowId b : x_->all(kOpenTitle))
             if (b != open) missing = b;
-        usleep(10000);
-    }
-    ASSERT_NE(missing, 0u) << "no box for a missing file";
+        return missing != 0;
+    })) << "no box for a missing file";
     EXPECT_EQ(box_text(missing),
               std::string(kOpenTitle) + "\n" + dir_.file("missing.obj") +
                   "\nFile not found.\nCheck the file name and try again.");
